The ring accepts mono and stereo, but the tests cover the channel layout thinly. The helper that pushes and pulls frames assumes two samples per frame, so the mono test works around it, and overflow and priming are checked in stereo only. The helper's constant pushes also give both channels the same value, so swapped or mixed channels would pass the fade tests. Let the helper drive either channel count, run the startup size, overflow and priming checks for mono as well, and check that left and right stay separate through priming, underrun fades and resampling.

The `Ring` helper is the wrapper through which these tests push and pull. It has stereo built in: `push_constant` allocates `frames * 2` samples, and `pull` returns a vector of `frames * 2` samples. Neither looks at the configuration that the ring was built from. The ring itself takes `channels` as 1 or 2, so half of the supported layouts do not fit the helper.

The mono test shows the effect. It sets `c.channels = 1` by hand, then calls `rab_push` and `rab_pull` directly with its own buffers of 9000 and 300 samples. It checks one value, `out[299]`. Overflow and priming are written against the helper with a stereo configuration, so they say nothing about a mono ring.

Using the present helper on a mono ring would not crash, but it would mislead. Take `pull(400)` after priming with a constant of 16384. The vector has 800 entries, while a mono ring should write only the first 400 of them. The check on `out[2 * 399]` would then read index 798, which still holds 0 from the vector's initialisation. With the vector sized by the channel count there are 400 entries, and the last frame is at index 399.

The second gap is in stereo. `push_constant` fills the whole buffer with a single value, so left and right are identical in every test that uses it. In the underrun test both sides carry 8000, and the checks read only even indices. A ring that swapped the two samples of a frame, or held the left sample for both sides during the fade, would give exactly the numbers that the test expects.

I fix this in the helper first. `Ring` takes the channel count from the configuration it is given and keeps it as `channels`, and `pull` sizes its result from that. `startup_config` gets a second parameter for the channel count with a default of 2, so existing calls with no argument or with just an output rate keep their meaning. I keep the count as `size_t` because it is used for buffer sizes and indices.

For distinct channels I add `push_levels`, which takes a left level, a right level and a frame count. `push_constant` becomes a call to it with the same value twice, so there is one place that lays out a constant buffer. A mono ring takes only the left level, and a short comment says so. That lets one test body serve both layouts without building its input differently.

I considered a parameterised suite with `TEST_P`, but that would move the overflow and priming tests into another suite and change their names. A loop over `{1, 2}` inside each test keeps the names, and `SCOPED_TRACE(channels)` tells a reader which layout failed. The cost is one more level of indentation in two tests, which I accept.

The startup size and the overflow numbers should carry over to mono unchanged, because the header describes the ring as `cap` frames of `channels` samples and the capacity as milliseconds of input. So a mono ring should also have a `cap` of 12382 and start reading at 15.0. It should likewise take 12396 frames without loss, and the next frame should move the read position to 16.0 and count one overflow. A ring that counted samples where it means frames would fail here, since the two numbers coincide only in mono.

Priming works the same way. One frame short of the 180 ms level, `pull(64)` must return silence, which is 64 samples for mono and 128 for stereo. After one more frame the gain ramps up, and frame 399 must be at full level. In stereo I now push 16384 on the left and -12000 on the right. The left expectations stay as they are, and the right channel must start just below 0, stay above -150 in the first frame, and reach -12000 by frame 399.

The bound of -150 follows from the left one. A first sample below 200 for a level of 16384 means a gain of less than about 0.0122. Applied to -12000, that gain gives a magnitude of roughly 146 at most, so -150 is no stricter than what the left side already requires if both sides share a gain. `RabState` has a single `gain` field, so they should.

For the underrun test I keep the stereo layout and the frame counts, and change only the right level to -12000. The first frame of the 200-frame pull must then be 8000 and -12000. At frame 100 the right side must lie strictly between -12000 and 0, and at frame 199 it must be 0. When frames return, the right side must start above -150 and end at -12000. The state keeps `last` as two floats, and until now nothing in this test would notice if only one of them were used.

Constants do not exercise the interpolator much, so I also want a resampling case with different signals per side. The test just above the mono one already demands more than 50 dB for its tone. I reuse that threshold with 1 kHz on both sides, as a sine of amplitude 16000 on the left and a cosine of amplitude 8000 on the right. The same frequency puts the same demand on the filter, while the quarter-period shift means that leakage from one side cannot pass as a small gain error on the other.

The new case pushes 9000 frames at 44.1 kHz and pulls 4000 at 48 kHz, which consumes 3675 input frames, so the ring should neither overflow nor run dry. I set `max_correction` to 0 so that the step is fixed and output frame `m` sits at input position 15 + `m` * 44100 / 48000. The comparison starts at frame 1000, well after the 3 ms ramp. With swapped channels the error would be larger than the signal on the right, and the ratio would fall far below 50 dB.

The mono test then needs no buffers of its own. It builds the ring with one channel, pushes 9000 frames of -12000 and checks the last of 300 pulled frames, which is the same check as today. No expectation is relaxed anywhere: the left-channel numbers stay, and the new checks come on top of them. What I rely on without having confirmed it here is that the implementation sizes and counts in frames throughout, as the header says.

@@ -10,9 +10,10 @@
 
 namespace {
 
-RabConfig startup_config(double out_rate = 44100.0) {
+RabConfig startup_config(double out_rate = 44100.0, int channels = 2) {
     RabConfig c;
     rab_config_defaults(&c);
+    c.channels = channels;
     c.in_rate = 44100.0;
     c.out_rate = out_rate;
     return c;
@@ -20,14 +21,21 @@
 
 struct Ring {
     RabState s{};
-    explicit Ring(const RabConfig& c) { EXPECT_EQ(rab_init(&s, &c), RAB_OK); }
+    const size_t channels;
+    explicit Ring(const RabConfig& c) : channels(static_cast<size_t>(c.channels)) {
+        EXPECT_EQ(rab_init(&s, &c), RAB_OK);
+    }
     ~Ring() { rab_free(&s); }
-    void push_constant(int16_t v, int frames) {
-        std::vector<int16_t> f(static_cast<size_t>(frames) * 2, v);
+    void push_constant(int16_t v, int frames) { push_levels(v, v, frames); }
+    // One constant level per channel; a mono ring takes the left one.
+    void push_levels(int16_t left, int16_t right, int frames) {
+        const int16_t level[2] = {left, right};
+        std::vector<int16_t> f(static_cast<size_t>(frames) * channels);
+        for (size_t i = 0; i < f.size(); ++i) f[i] = level[i % channels];
         rab_push(&s, f.data(), frames);
     }
     std::vector<int16_t> pull(int frames) {
-        std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+        std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
         rab_pull(&s, out.data(), frames);
         return out;
     }
@@ -76,6 +84,10 @@
     Ring r(startup_config());
     EXPECT_EQ(r.s.cap, 12382u);
     EXPECT_EQ(r.s.read_pos.load(), 15.0);
+    // The size counts frames, so a mono ring has the same.
+    Ring mono(startup_config(44100.0, 1));
+    EXPECT_EQ(mono.s.cap, 12382u);
+    EXPECT_EQ(mono.s.read_pos.load(), 15.0);
 }
 
 // Each row of the table is a normalised low-pass kernel.
@@ -91,56 +103,73 @@
 }
 
 TEST(AudioRing, FullRingDropsTheOldestFrame) {
-    Ring r(startup_config());
-    r.push_constant(100, 12396);
-    EXPECT_EQ(r.stats().overflow_frames, 0u);
-    r.push_constant(100, 1);
-    EXPECT_EQ(r.stats().overflow_frames, 1u);
-    EXPECT_EQ(r.s.read_pos.load(), 16.0);
-    r.push_constant(100, 10);
-    EXPECT_EQ(r.stats().overflow_frames, 11u);
-    EXPECT_EQ(r.stats().frames_pushed, 12407u);
-    EXPECT_NEAR(r.stats().fill_ms, 12381 * 1000.0 / 44100.0, 1e-9);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Ring r(startup_config(44100.0, channels));
+        r.push_constant(100, 12396);
+        EXPECT_EQ(r.stats().overflow_frames, 0u);
+        r.push_constant(100, 1);
+        EXPECT_EQ(r.stats().overflow_frames, 1u);
+        EXPECT_EQ(r.s.read_pos.load(), 16.0);
+        r.push_constant(100, 10);
+        EXPECT_EQ(r.stats().overflow_frames, 11u);
+        EXPECT_EQ(r.stats().frames_pushed, 12407u);
+        EXPECT_NEAR(r.stats().fill_ms, 12381 * 1000.0 / 44100.0, 1e-9);
+    }
 }
 
 TEST(AudioRing, SilentUntilPrimedThenPlays) {
-    Ring r(startup_config());
-    r.push_constant(16384, 7938 + 15 - 1);  // just below 180 ms
-    auto out = r.pull(64);
-    EXPECT_EQ(out, std::vector<int16_t>(128, 0));
-    EXPECT_EQ(r.s.primed, 0);
-    EXPECT_EQ(r.stats().underrun_frames, 0u) << "no underruns before priming";
-    EXPECT_EQ(r.s.read_pos.load(), 15.0) << "nothing consumed";
-
-    r.push_constant(16384, 1);
-    out = r.pull(400);
-    EXPECT_EQ(r.s.primed, 1);
-    EXPECT_GT(out[0], 0) << "the gain ramps up from 0";
-    EXPECT_LT(out[0], 200);
-    EXPECT_EQ(out[2 * 399], 16384) << "full gain after 3 ms (133 frames)";
-    EXPECT_EQ(r.stats().frames_pulled, 464u);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Ring r(startup_config(44100.0, channels));
+        r.push_levels(16384, -12000, 7938 + 15 - 1);  // just below 180 ms
+        auto out = r.pull(64);
+        EXPECT_EQ(out, std::vector<int16_t>(64 * r.channels, 0));
+        EXPECT_EQ(r.s.primed, 0);
+        EXPECT_EQ(r.stats().underrun_frames, 0u) << "no underruns before priming";
+        EXPECT_EQ(r.s.read_pos.load(), 15.0) << "nothing consumed";
+
+        r.push_levels(16384, -12000, 1);
+        out = r.pull(400);
+        EXPECT_EQ(r.s.primed, 1);
+        EXPECT_GT(out[0], 0) << "the gain ramps up from 0";
+        EXPECT_LT(out[0], 200);
+        EXPECT_EQ(out[399 * r.channels], 16384) << "full gain after 3 ms (133 frames)";
+        if (channels == 2) {
+            EXPECT_LT(out[1], 0) << "the right channel ramps up with the left";
+            EXPECT_GT(out[1], -150);
+            EXPECT_EQ(out[2 * 399 + 1], -12000);
+        }
+        EXPECT_EQ(r.stats().frames_pulled, 464u);
+    }
 }
 
 // A dry ring after priming holds the last frame and fades it out over 3 ms,
 // counting underruns; frames coming back fade in again.
 TEST(AudioRing, UnderrunFadesOutAndBackIn) {
     Ring r(startup_config());
-    r.push_constant(8000, 7953);
+    r.push_levels(8000, -12000, 7953);
     r.pull(7921);  // leaves the interpolator just enough for one more frame
     auto out = r.pull(200);
     EXPECT_EQ(out[0], 8000);
+    EXPECT_EQ(out[1], -12000);
     EXPECT_LT(out[2 * 100], 8000);
     EXPECT_GT(out[2 * 100], 0);
+    EXPECT_GT(out[2 * 100 + 1], -12000) << "each channel fades from its own level";
+    EXPECT_LT(out[2 * 100 + 1], 0);
     EXPECT_EQ(out[2 * 199], 0) << "faded out after 3 ms";
+    EXPECT_EQ(out[2 * 199 + 1], 0);
     const uint64_t under = r.stats().underrun_frames;
     EXPECT_GE(under, 180u);
     EXPECT_LE(under, 200u);
 
-    r.push_constant(8000, 2000);
+    r.push_levels(8000, -12000, 2000);
     out = r.pull(200);
     EXPECT_EQ(r.stats().underrun_frames, under);
     EXPECT_LT(out[0], 100);
+    EXPECT_GT(out[1], -150);
     EXPECT_EQ(out[2 * 199], 8000);
+    EXPECT_EQ(out[2 * 199 + 1], -12000);
 }
 
 // A 1 kHz tone streamed from 44.1 to 48 kHz, through several turns of the
@@ -181,14 +210,40 @@
     EXPECT_GT(10 * std::log10(sig2 / err2), 50.0);
 }
 
+// The right channel carries the left one's tone a quarter period ahead and at
+// half the amplitude; each side comes out as its own tone, without the other.
+TEST(AudioRing, KeepsStereoChannelsApart) {
+    const double in_rate = 44100.0, out_rate = 48000.0;
+    const double w = 2 * std::numbers::pi * 1000.0 / in_rate;
+    const auto tone = [w](size_t ch, double pos) {
+        return ch == 0 ? 16000.0 * std::sin(w * pos) : 8000.0 * std::cos(w * pos);
+    };
+    RabConfig c = startup_config(out_rate);
+    c.max_correction = 0;  // a fixed step, so the output phase is known
+    Ring r(c);
+    std::vector<int16_t> in;
+    for (int n = 0; n < 9000; ++n)
+        for (size_t ch = 0; ch < 2; ++ch) in.push_back(static_cast<int16_t>(std::lrint(tone(ch, n))));
+    rab_push(&r.s, in.data(), 9000);
+    const auto out = r.pull(4000);
+    EXPECT_EQ(r.stats().underrun_frames, 0u);
+
+    for (size_t ch = 0; ch < 2; ++ch) {
+        double err2 = 0, sig2 = 0;
+        for (size_t m = 1000; m < 4000; ++m) {
+            const double want = tone(ch, 15.0 + static_cast<double>(m) * in_rate / out_rate);
+            const double d = out[2 * m + ch] - want;
+            err2 += d * d;
+            sig2 += want * want;
+        }
+        EXPECT_GT(10 * std::log10(sig2 / err2), 50.0) << "channel " << ch;
+    }
+}
+
 TEST(AudioRing, MonoRing) {
-    RabConfig c = startup_config();
-    c.channels = 1;
-    Ring r(c);
-    std::vector<int16_t> f(9000, -12000);
-    rab_push(&r.s, f.data(), 9000);
-    std::vector<int16_t> out(300);
-    rab_pull(&r.s, out.data(), 300);
+    Ring r(startup_config(44100.0, 1));
+    r.push_constant(-12000, 9000);
+    const auto out = r.pull(300);
     EXPECT_EQ(out[299], -12000);
 }
 
